The camera runs with its general-purpose settings, although this window only ever reads barcodes held close to it. Where the camera offers an exposure setting meant for barcodes, or an auto focus that prefers near objects, each should be used while it is running, so that codes come out sharp and are read sooner. Cameras that offer neither should work as they do today.

The camera source connects the sink's frames and the camera's errors, and its `Start` does no more than call `FCamera.start()`. No exposure or focus mode is chosen at either point, so the `QCamera` keeps its defaults, `ExposureAuto` and `FocusModeAuto`. Those suit a general scene, but here the subject is small print on a book held close to the lens, with a person and a room behind it. General auto focus can easily settle on that background. This matters because a code only counts once two decodes in a row have read it, so blurred frames directly delay the read.

`QCamera` already has a mode for each half of the problem: `ExposureBarcode`, and `FocusModeAutoNear`, which is continuous auto focus that prefers near objects. I ask `isExposureModeSupported` and `isFocusModeSupported` first and set only what the camera reports, each independently of the other. I considered a fixed manual focus distance, but the right distance depends on the lens and on how the user holds the book, so near auto focus is the safer choice. Both settings belong in the camera source and not in the dialog, because the dialog works with any `TFrameSource`, including a test's pictures, which have nothing to focus.

The timing needs some care. Some platforms probably know a camera's full abilities only once it is open, so asking while the object is being built could give a false no. I therefore react to `QCamera::activeChanged` and act only when it reports true, which also covers a camera that is stopped and started again. When `FCamera.stop()` makes the signal report false, nothing is set. Within the new `SetForBarcodes`, exposure comes before focus, because a camera may pick a focus of its own along with an exposure scene, and the near focus should have the last word.

Take a tablet camera that supports both modes. At present it runs with `ExposureAuto` and `FocusModeAuto`; with the change it goes to `ExposureBarcode` and `FocusModeAutoNear` as soon as it is active. A camera that supports only the near focus keeps `ExposureAuto` and changes its focus alone. A simple webcam that answers false to both questions keeps both defaults and delivers the same pictures as before. Frames still reach `FrameArrived` through the same connection, and errors still become `Failed` with their text.

The automated tests replace the function that creates the source, so they probably never reach this class, and they should pass as they are. A unit test of the new behaviour would need a real device, since support is decided by the platform. What is worth checking by hand is one camera with near focus, where a book held close should become sharp, and one plain webcam, where the picture should look as it does now and no error should appear in the window.

@@ -39,11 +39,30 @@
                 [this](const QVideoFrame& frame) { emit FrameArrived(frame.toImage()); });
         connect(&FCamera, &QCamera::errorOccurred, this,
                 [this](QCamera::Error, const QString& text) { emit Failed(text); });
+        // Set up each time the camera begins to run: a platform may know only then what it supports.
+        connect(&FCamera, &QCamera::activeChanged, this, [this](bool active) {
+            if (active)
+                SetForBarcodes();
+        });
     }
     void Start() override { FCamera.start(); }
     void Stop() override { FCamera.stop(); }
 
 private:
+    // Sets the camera for a barcode held close to it. Each setting is made only when the camera
+    // supports it; otherwise the camera keeps its default, as a simple webcam does for both.
+    void SetForBarcodes()
+    {
+        // The exposure comes first: a camera may choose a focus of its own along with it, and the near
+        // focus below is to have the last word.
+        if (FCamera.isExposureModeSupported(QCamera::ExposureBarcode))
+            FCamera.setExposureMode(QCamera::ExposureBarcode);
+        // Goes on focusing by itself but prefers what is near, so that the book is sharp and not the
+        // room behind it.
+        if (FCamera.isFocusModeSupported(QCamera::FocusModeAutoNear))
+            FCamera.setFocusMode(QCamera::FocusModeAutoNear);
+    }
+
     QCamera FCamera;
     QVideoSink FSink;
     // Last, so that it lets go of the camera and the sink before they go.
